The restart tests restore numbers written by hand and separately check what a run keeps, so nothing joins the two. A slip between them would lose a user's memories or result unnoticed. The only test of unusable texts spoils all three numbers at once, which does not show that one bad text leaves the other two alone. The digit limit of a restored number is untested as well. Please cover a run whose kept numbers start the next run, and that run the one after it, as well as one bad text among good ones and numbers at and just past the limit.

The fixture's `Restart` spoils the accumulator and the pending operation, starts again and passes a `CKeptNumbers` to `RestoreNumbers`. That is the reading half of a restart. The writing half is `NumbersToKeep`, which `KeepsMemoriesAndTheDisplayedNumber` checks, but that test stops at the three texts it gets back. It derives from `PanelTest`, so it has no `Restart` to call. What a user relies on is the two halves together, and that is the first thing I want pinned down.

The second gap is in `TextsThatAreNoNumbersAreIgnored`. It restores "1e5", "エラー" and "-" together and expects a display of "0". If `RestoreNumbers` gave up on the whole record at the first bad text, that test would still pass. The panel's header promises something narrower: a text that is no number text leaves its own register as `Start` left it. To prove that, exactly one text must be bad while the other two are good.

The third gap is length. `IsKeptNumberText` is declared to accept 1 to 999 digits, and `kKeptNumberMaxChars` is 1001, which leaves room for a sign and a point. Pi fills a register with 999 digits, so a number of full length in a memory is ordinary use here. An error of one in the limit would drop such a number at the next start, and short texts would not reveal it.

All these cases ask the same question after a start: are the memories right, is the result on the display and in the accumulator, is the entry empty, and is nothing pending? I put that into one fixture helper, `ExpectStartedWith`, which takes a `CKeptNumbers` just as `Restart` does. An empty result means a display of "0" and an empty accumulator, so the helper turns only the expected display into "0". I leave the existing tests' own checks as they are, because rewriting them would gain nothing.

For the single bad text I use three restarts in one test. With "7", "1.2.3" and "42", the second text has two points and is refused, so I expect M1 to be "7", M2 to be empty and 42 to be shown. The existing test on "1e5", "エラー" and "-" expects everything empty, so it cannot tell this outcome from a record thrown away whole. The other two restarts put the bad text in M1 and in the result. When the result is the bad one, the display must be "0" while both memories stay.

For the limit I build "-1." followed by 998 threes. That is 999 digits, and with the sign and the point it is 1001 characters, which the test asserts against `kKeptNumberMaxChars` so that the example stays at the limit. All three registers must take this text exactly. One more 3 makes 1000 digits, and then all three must stay as a plain start leaves them. The leading 1 and the final 3 are deliberate, because with them no superfluous zero can blur what is being compared.

For the joined halves, the smallest step is to let `KeepsMemoriesAndTheDisplayedNumber` derive from `RestartTest` and go on to a restart with the numbers it has just read. Its earlier checks stay as they are. This sends pi and the 990 threes of 1 / 3 through a restart as the calculator itself produced them, which a hand-written text does not do. The cost is that the test now runs under the `RestartTest` suite name, so a filter on the old full name would no longer find it.

The display can also end a run in other states, so I add a table, `NextRunTest`, that reuses `KeptResultCase`. Each row stores 7 in M1 and 2 in M2, clears, presses its keys, and then goes through keeping and restoring twice. The second pass matters because a result now sits in the accumulator with the entry empty, and it must still be kept when no key is pressed at all. After "6 * 7", a version that read the entry instead of the display would pass the first round and lose the number in the second.

Two rows show the range. After "6 * 7" the display holds the entry 7, so "7" is kept, and the next run must show 7 with no multiplication pending. After "0 log10" the display holds an error text, so the result is empty and the next run shows "0", while 7 and 2 are still in the memories. The rows "5 - 5 =" and "5 C" end in the same empty result by other ways, and "2 - 5 =" carries a sign across.

I leave out a typed "12." from the round trip. A dangling point in a restored result depends on how the panel copies that text, and the header does not spell this out for the accumulator, so it would have to be checked first. Nothing in the panel needs to change for any of these cases, since each expectation follows from its declared behaviour. The comment at the top of the file should also mention the chain from one run to the next, because that is now part of what the file covers.

@@ -1,7 +1,7 @@
 // A start with numbers kept from the last run: the memories come back as
 // they were, the last result is shown and held as "＝" leaves a result (in
 // the accumulator, the entry empty), and nothing is pending. Also what a
-// run keeps at its end.
+// run keeps at its end, and that the next run finds just that.
 #include "PanelFixture.h"
 
 namespace {
@@ -18,6 +18,18 @@
         StartAgain();
         m_panel.RestoreNumbers(kept);
     }
+
+    // What a start with these numbers leaves: the memories, the result shown
+    // and in the accumulator ("0" shown for none), no entry, nothing pending.
+    void ExpectStartedWith(const CKeptNumbers& numbers)
+    {
+        EXPECT_EQ(Shown(), numbers.result.empty() ? "0" : numbers.result);
+        EXPECT_EQ(g_numMem1.m_szText, numbers.mem1);
+        EXPECT_EQ(g_numMem2.m_szText, numbers.mem2);
+        EXPECT_EQ(g_numAccum.m_szText, numbers.result);
+        EXPECT_STREQ(g_numInput.m_szText, "");
+        EXPECT_EQ(g_nPendingOp, kOpNone);
+    }
 };
 
 TEST_F(RestartTest, RestoresMemoriesAndShowsTheResultAsAResult)
@@ -48,6 +60,27 @@
     EXPECT_STREQ(g_numAccum.m_szText, "");
     EXPECT_STREQ(g_numMem1.m_szText, "12");
     EXPECT_STREQ(g_numMem2.m_szText, "");
+}
+
+TEST_F(RestartTest, ARefusedTextLeavesTheOthers)
+{
+    Restart({"1e5", "2", "42"});
+    ExpectStartedWith({"", "2", "42"});
+    Restart({"7", "1.2.3", "42"});
+    ExpectStartedWith({"7", "", "42"});
+    Restart({"7", "2", "エラー"});
+    ExpectStartedWith({"7", "2", ""});
+}
+
+TEST_F(RestartTest, TakesNumbersUpToTheDigitLimit)
+{
+    const std::string longest = "-1." + Repeat('3', 998);  // 999 digits, a sign and a point
+    ASSERT_EQ(longest.size(), kKeptNumberMaxChars);
+    Restart({longest, longest, longest});
+    ExpectStartedWith({longest, longest, longest});
+    const std::string tooLong = longest + "3";
+    Restart({tooLong, tooLong, tooLong});
+    ExpectStartedWith({"", "", ""});
 }
 
 TEST_F(RestartTest, TextsThatAreNoNumbersAreIgnored)
@@ -106,7 +139,7 @@
     "5", "5 + 1 =", "0", "000", ". 5", "BS", "BS 7", "-", "- 3 =", "KEY-", "KEY- 3 =", "+", "+ 1 =", "* 2 =",
     "pow(^) 2 =", "/ 0 =", "=", "M1<", "M1+ M1>", "route", "sin()", "log2", "C", "paste:7 + 1 ="));
 
-TEST_F(PanelTest, KeepsMemoriesAndTheDisplayedNumber)
+TEST_F(RestartTest, KeepsMemoriesAndTheDisplayedNumber)
 {
     Press("PI M1< 1 / 3 = M2+");
     CKeptNumbers kept = m_panel.NumbersToKeep();
@@ -114,6 +147,8 @@
     EXPECT_EQ(kept.mem1.substr(0, 12), "3.1415926535");
     EXPECT_EQ(kept.mem2, "0." + Repeat('3', 990));
     EXPECT_EQ(kept.result, kept.mem2);
+    Restart(kept);  // every digit comes back
+    ExpectStartedWith(kept);
 }
 
 // What a run keeps as its result, by the keys pressed last.
@@ -141,4 +176,30 @@
     KeptResultCase{"0 log10", ""},           // an error text
     KeptResultCase{"2 + 3 =", "5"}));
 
+// The next run finds what a run kept and, with no key pressed, keeps the
+// same for the run after it. M1 = 7 and M2 = 2 are stored before the keys.
+class NextRunTest : public RestartTest, public ::testing::WithParamInterface<KeptResultCase> {};
+
+TEST_P(NextRunTest, FindsAndKeepsTheSameNumbers)
+{
+    Press(std::string("7 M1< C 2 M2< C ") + GetParam().keys);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const CKeptNumbers kept = m_panel.NumbersToKeep();
+        EXPECT_EQ(kept.mem1, "7");
+        EXPECT_EQ(kept.mem2, "2");
+        EXPECT_EQ(kept.result, GetParam().result);
+        Restart(kept);
+        ExpectStartedWith({"7", "2", GetParam().result});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, NextRunTest, ::testing::Values(
+    KeptResultCase{"4 0 + 2 =", "42"},
+    KeptResultCase{"2 - 5 =", "-3"},
+    KeptResultCase{"6 * 7", "7"},            // the entry; the operation is not kept
+    KeptResultCase{"5 - 5 =", ""},
+    KeptResultCase{"5 C", ""},
+    KeptResultCase{"0 log10", ""}));         // the memories are kept beside an error
+
 }  // namespace
